The tests for the slider window CQValueChanger repeat the same few checks by hand, and not evenly. The slider position, the number display and the announced value are compared in separate, slightly different lines, and the scaling cases ignore the display. I want each kind of check written once and used alike by the form, scaling, position-change and range-setter tests, so that a reader sees only what each test is about. Every existing expectation must hold at least as strictly. The range-setter test should also show that the next announced value follows the new range.

Between them, these tests observe three things: where the slider stands, what lcdNumber shows, and what ValueChanged carries. Today each test spells its checks out for itself. The position-change test builds a CQValueChanger, attaches a QSignalSpy, and then repeats a pattern of counting the spy, taking its first entry, digging out argument 0 and converting it to float. The range-setter test builds the same window and spy pair again.

The repetition is a nuisance mainly because the copies have drifted apart. The form test checks the slider value and the display in two places with other assertions between them. The position-change test checks the display after the first move and after the single step, but not after the repeated setValue(1000), and it does not compare the slider's own position at all. The scaling loop moves the slider and reads only GetValue, so a display that stopped following the slider would go unnoticed there.

The spy also carries bookkeeping that the reader has to follow. The present comment explains that the earlier takeFirst emptied the spy, so the next count starts from zero. That is a fact about the test's plumbing, not about the slider window. If one operation both checks the count and empties the spy, the remark belongs beside that operation and the test body no longer needs it.

I want a small subclass, WatchedChanger, that is a CQValueChanger with its own spy and three shared checks. ExpectPosition compares the slider value and the display with one position. TakeAnnouncement requires exactly one announcement and hands back its value. ExpectNoAnnouncement requires an empty spy. Because it derives from the window, expressions such as changer.horizontalSlider and changer.GetValue() keep their present form, and the tests still act on the real widgets.

The obvious alternative is to make the window and the spy members of the ValueChangerTest fixture. I decide against it for two reasons. The scaling loop needs a new window with its own range for each case, so a single member would not serve it. A member would also outlive the test body and still exist during the base fixture's TearDown, and I would have to check what that function does with leftover windows. A local object keeps the lifetime as it is now.

Construction and destruction order matter in the subclass. The base class is complete before the spy member is initialised, so connecting the spy to this is safe, and the spy is destroyed before the window. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the spy connects to the signal that CQValueChanger declares.

TakeAnnouncement returns a float, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count instead. That still fails the test, but the test runs on, so the function must be safe when the spy is empty. QList::value(0) returns a default element in that case, and the conversion yields 0. With a missing announcement after the move to 1000, the present code stops at the count. The new code reports the wrong count and then also reports 0 against the expected 1.0.

I keep the comparison of the announced value in the tests rather than in the helper, because the two existing comparisons differ. The value for position 1000 is compared exactly with 1.0f, and the one for position 990 is compared with 0.99f within 1e-6. A common tolerance would loosen the first, and a common exact comparison would change the second for no need. Returning the value lets both stay as strict as they are.

Take the range 0 to 1 as an example. After setValue(1000), the present lines find 1000.0 on the display and one announcement of 1.0. The new lines find the same and also confirm that the slider itself is at 1000. After the second setValue(1000) the spy must be empty, as now, and the position and display must still read 1000. After the single step down, the slider and the display must both read 990 and the announcement must be close to 0.99.

In the scaling loop, the position check now runs for every case, including position 0 and position 333 in the range 0 to 10. A failure inside the shared check would not say which case was running, because the range and position are currently streamed only into the GetValue assertion. I therefore move that text into a SCOPED_TRACE at the top of the loop body, where it covers both checks. I do not check announcements there, because the first case asks for position 200, where a new window already stands, so that case announces nothing.

The range-setter test gains the most. It now confirms that SetMax and SetMin leave the slider and display at 200, along with the existing silence and the value 0.4. It currently ends there, so it says nothing about what a later move announces with the stored ends. Moving to 500 with the ends 1 and 3 gives 2 x 500 x 0.001, which is 1.0. With the old range the announcement would be 0.5, so the case tells the two apart.

One cost remains: a failure in a shared check is reported at the helper's line, not at the caller's. The expected position usually identifies the step, and the only ambiguous pair is the two checks at 1000 in the position-change test. I accept that, since the announcement comparison itself stays in the test body. The window class needs no change, because everything pinned here is what it probably does already, given that its header promises an announcement on every change.

@@ -15,13 +15,49 @@
 namespace
 {
 
+// The slider window with a spy on its announcements, and the checks that the tests below share.
+class WatchedChanger : public CQValueChanger
+{
+public:
+    WatchedChanger(float min, float max)
+        : CQValueChanger(min, max), spy(this, &CQValueChanger::ValueChanged)
+    {
+    }
+
+    // The slider stands at `position`, and the display shows that raw position, not the scaled
+    // value.
+    void ExpectPosition(int position) const
+    {
+        EXPECT_EQ(horizontalSlider->value(), position);
+        EXPECT_DOUBLE_EQ(lcdNumber->value(), position);
+    }
+
+    // Exactly one value was announced since the last call; returns it (0 when there was none) and
+    // leaves the spy empty for the next move.
+    float TakeAnnouncement()
+    {
+        EXPECT_EQ(spy.count(), 1);
+        const float value = spy.value(0).value(0).toFloat();
+        spy.clear();
+        return value;
+    }
+
+    void ExpectNoAnnouncement() const
+    {
+        EXPECT_EQ(spy.count(), 0);
+    }
+
+private:
+    QSignalSpy spy;
+};
+
 class ValueChangerTest : public ViewerTest
 {
 };
 
 TEST_F(ValueChangerTest, FormBuildsTheNamedWidgetsHidden)
 {
-    CQValueChanger changer(0, 1);
+    WatchedChanger changer(0, 1);
     EXPECT_FALSE(changer.isVisible());
     EXPECT_EQ(changer.parentWidget(), nullptr);
     EXPECT_EQ(changer.objectName(), "QValueChanger");
@@ -41,12 +77,10 @@
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 1000);
     EXPECT_EQ(slider->singleStep(), 10);
-    EXPECT_EQ(slider->value(), 200);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_TRUE(slider->hasMouseTracking());
     EXPECT_EQ(slider->minimumSize(), QSize(150, 0));
-    // The display shows the raw slider position, 200, not the scaled value 0.2.
-    EXPECT_DOUBLE_EQ(changer.lcdNumber->value(), 200.0);
+    changer.ExpectPosition(200);
 }
 
 TEST_F(ValueChangerTest, ValueIsTheSpanScaledBySliderPosition)
@@ -66,41 +100,44 @@
     };
     for (const Case& c : cases)
     {
-        CQValueChanger changer(c.min, c.max);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.position);
+        WatchedChanger changer(c.min, c.max);
         changer.horizontalSlider->setValue(c.position);
-        EXPECT_EQ(changer.GetValue(), c.value) << c.min << ".." << c.max << " at " << c.position;
+        changer.ExpectPosition(c.position);
+        EXPECT_EQ(changer.GetValue(), c.value);
     }
 }
 
 TEST_F(ValueChangerTest, EveryPositionChangeUpdatesTheDisplayAndAnnouncesTheValue)
 {
-    CQValueChanger changer(0, 1);
-    QSignalSpy spy(&changer, &CQValueChanger::ValueChanged);
+    WatchedChanger changer(0, 1);
 
     changer.horizontalSlider->setValue(1000);
-    EXPECT_DOUBLE_EQ(changer.lcdNumber->value(), 1000.0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toFloat(), 1.0f);
+    changer.ExpectPosition(1000);
+    EXPECT_EQ(changer.TakeAnnouncement(), 1.0f);
 
     changer.horizontalSlider->setValue(1000);  // same position: no announcement
-    EXPECT_EQ(spy.count(), 0);
+    changer.ExpectPosition(1000);
+    changer.ExpectNoAnnouncement();
 
-    // One step down is 10 positions, so 1000 becomes 990 and the value 0.99. The takeFirst above
-    // emptied the spy, so the count starts from zero again.
+    // One step down is 10 positions, so 1000 becomes 990 and the value 0.99.
     changer.horizontalSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_NEAR(spy.takeFirst().at(0).toFloat(), 0.99f, 1e-6);
-    EXPECT_DOUBLE_EQ(changer.lcdNumber->value(), 990.0);
+    changer.ExpectPosition(990);
+    EXPECT_NEAR(changer.TakeAnnouncement(), 0.99f, 1e-6);
 }
 
 TEST_F(ValueChangerTest, RangeSettersOnlyStoreTheEnds)
 {
-    CQValueChanger changer(0, 1);
-    QSignalSpy spy(&changer, &CQValueChanger::ValueChanged);
+    WatchedChanger changer(0, 1);
     changer.SetMax(3.0f);
     changer.SetMin(1.0f);
-    EXPECT_EQ(spy.count(), 0);
+    changer.ExpectPosition(200);
+    changer.ExpectNoAnnouncement();
     EXPECT_FLOAT_EQ(changer.GetValue(), 0.4f);  // (3 - 1) x 200 x 0.001
+
+    // The next move announces a value of the new range.
+    changer.horizontalSlider->setValue(500);
+    EXPECT_FLOAT_EQ(changer.TakeAnnouncement(), 1.0f);  // (3 - 1) x 500 x 0.001
 }
 
 TEST_F(ValueChangerTest, ClosingTheWindowOnlyHidesIt)
